The tests of the order line note editor open the window for one line, "BANDEJA PAISA" in PLATOS, and the sample data holds no preference of any other product. Showing another product's preferences by mistake would therefore go unnoticed, and so would a window that keeps the previous line's preferences or note. Please let the tests open the editor for other order lines. Cover a line with preferences from both its product and its category, a line with only one of those sources, and one window used for several lines in a row.

The fixture's abrir() takes no arguments and writes "BANDEJA PAISA" and "PLATOS" straight into NombreProducto and NombreCategoria before it calls Cargar(). A test that opens the window through abrir() therefore always looks at the same order line. Both members are public inputs of the dialog, and the buttons depend on them, so varying them belongs to the job of this file.

The sample data has the matching gap. SetUp() stores "SIN SAL" and "BIEN ASADA" for PLATOS, "SIN CEBOLLA" for BANDEJA PAISA and "CALIENTE" for SOPAS. The only foreign row belongs to a category. The comment there says that the expected list proves the filter, but that holds for categories only, because no other product has a preference that could leak in.

An example shows the difference. Suppose that the lookup took PLATOS correctly but accepted the rows of any product. With the present four rows it would give "BIEN ASADA", "SIN CEBOLLA" and "SIN SAL" for the usual line, which is also the right answer. Once "SIN CREMA" is stored for AJIACO, the same faulty lookup gives "BIEN ASADA", "SIN CEBOLLA", "SIN CREMA" and "SIN SAL", and an exact comparison of the list fails. One more row sharpens what is already there.

I store that row just before the one of SOPAS, and the place matters. AJIACO in SOPAS should list "CALIENTE" and then "SIN CREMA", while the rows are saved in the opposite order. The new line therefore proves the sorting as well as the filter, in the same way as the old one. The comment in SetUp() has to change with it, since two foreign rows now exist, one of a product and one of a category.

For the fixture I give abrir() two parameters whose defaults are the present product and category. Every call written as abrir() keeps its meaning, and a test that needs another line writes abrir("AJIACO", "SOPAS"). A second opening function beside it would repeat the construction and the show(), and setting the members by hand in each test would repeat the rule that they come before Cargar().

Setting the two members and calling Cargar() becomes a helper of its own, cargarLinea(), which abrir() uses. The reason is the window that stays alive: abrir() always builds a new DialogDetalleComanda, so it can never show what a second load does to an existing one. With the helper a test can point the same object at the next line, and the rule about the order of the assignments is still stated in one place.

The first new test opens AJIACO in SOPAS. It expects exactly "CALIENTE" and "SIN CREMA", checks the text of both buttons, and checks that preferencia(2) is null. Pressing the second button and then the first, followed by cmdCargar, must give "SIN CREMA\r\nCALIENTE" in detalle. The presses go against the list order on purpose, so that a note built from the list instead of from the presses is caught on this line too.

The second new test separates the two sources. AJIACO under ENTRADAS has a preference of the product and none of the category, so only "SIN CREMA" may appear. MONDONGO under SOPAS is the reverse, and only "CALIENTE" may appear. The store answers the rows saved for the product name or for the category, and a lookup that demanded both would lose these lines. Calling abrir() twice in one test is safe, because assigning the new window to the unique_ptr destroys the earlier one.

I leave out a line with no preference at all. The store answers that case with one empty text, and whether the dialog turns it into an empty list or a blank button still has to be checked. A check on it now would be a guess about behaviour, not something that follows from the interface.

The third new test keeps one window for several lines. The first line accepts "SIN SAL". After the load for AJIACO the list must be the two preferences of that line, the box must be empty, and detalle must still hold "SIN SAL", because the dialog leaves the clearing of detalle to its caller. Then "TIBIA" goes into the box, and accepting it must leave exactly "TIBIA" in detalle. If the accepted text were appended to the old one, the result would begin with "SIN SAL", and the comparison would fail.

The same test finally returns to BANDEJA PAISA, whose list is longer than the one just shown. The three preferences must be back in order. Leaving with reject() after a press must keep "TIBIA", the note accepted last. Going from three preferences to two and back to three covers a list that shrinks as well as one that grows, which a single change of line would not.

In the second step I write the note with insertPlainText() and do not press a button. How the dialog reuses its buttons between loads is probably an internal matter of its button array, and the subject of that step is which note reaches detalle. The buttons of AJIACO are pressed in the first new test, on a fresh window. The press after the return to the first line only makes the box probably non-empty before the rejection, and the check there concerns detalle alone.

What remains is text that would otherwise become false or incomplete. The comment above the class describes a single line, so it has to name BANDEJA PAISA as the default and mention AJIACO. The comment at the top of the file should say that one window can serve line after line. The program itself needs no change, since these tests pin down what NombreProducto, NombreCategoria, Cargar() and detalle already promise.

@@ -3,7 +3,8 @@
  * add text to a box. The dialog gets its product and category, loads the matching preferences with
  * Cargar(), and copies the box into detalle only when cmdCargar is pressed. Leaving in another way
  * keeps the earlier detalle. Lines are separated by "\r\n" in detalle, while the box itself uses
- * "\n".
+ * "\n". One window can serve line after line: each Cargar() takes the preferences of the product
+ * and category set at that moment.
  */
 #include "screens/orderoptions/DialogDetalleComanda.h"
 
@@ -23,19 +24,21 @@
 
 namespace {
 
-// The note editor of a line of "BANDEJA PAISA" (category PLATOS), with one preference of the
-// product and two of its category.
+// The note editor of an order line. Unless a test names another one, the line is of "BANDEJA
+// PAISA" (category PLATOS), with one preference of the product and two of its category; "AJIACO"
+// (category SOPAS) has one of each.
 class DialogDetalleComandaTest : public PruebaOpciones {
 protected:
     void SetUp() override
     {
         PruebaOpciones::SetUp();
         DAO_Productos productos;
-        // The preferences are saved out of alphabetical order, and one belongs to another
-        // category, so the expected list proves both the sorting and the filter.
+        // The preferences are saved out of alphabetical order, and two belong to another product
+        // and another category, so the expected lists prove both the sorting and the filter.
         ASSERT_TRUE(productos.setPreferencia("PLATOS", "SIN SAL"));
         ASSERT_TRUE(productos.setPreferencia("BANDEJA PAISA", "SIN CEBOLLA"));
         ASSERT_TRUE(productos.setPreferencia("PLATOS", "BIEN ASADA"));
+        ASSERT_TRUE(productos.setPreferencia("AJIACO", "SIN CREMA"));
         ASSERT_TRUE(productos.setPreferencia("SOPAS", "CALIENTE"));
     }
     void TearDown() override
@@ -46,13 +49,20 @@
         PruebaOpciones::TearDown();
     }
 
-    // Product and category must be set before Cargar(), which picks the preferences from them.
-    void abrir()
+    // Points the window at an order line and loads it. Product and category must be set before
+    // Cargar(), which picks the preferences from them.
+    void cargarLinea(const QString &producto, const QString &categoria)
+    {
+        dialogo->NombreProducto = producto;
+        dialogo->NombreCategoria = categoria;
+        dialogo->Cargar();
+    }
+    // Opens a new window on an order line, the one of "BANDEJA PAISA" unless another is named.
+    void abrir(const QString &producto = QStringLiteral("BANDEJA PAISA"),
+               const QString &categoria = QStringLiteral("PLATOS"))
     {
         dialogo = std::make_unique<DialogDetalleComanda>();
-        dialogo->NombreProducto = QStringLiteral("BANDEJA PAISA");
-        dialogo->NombreCategoria = QStringLiteral("PLATOS");
-        dialogo->Cargar();
+        cargarLinea(producto, categoria);
         dialogo->show();
     }
     QPushButton *preferencia(int i) const
@@ -85,6 +95,38 @@
     EXPECT_EQ(dialogo->detalle, QStringLiteral("SIN CEBOLLA\r\nBIEN ASADA\r\nBIEN ASADA"));
 }
 
+TEST_F(DialogDetalleComandaTest, OtraLineaMuestraLasPreferenciasDeSuProductoYSuCategoria)
+{
+    abrir("AJIACO", "SOPAS");
+    ASSERT_THAT(dialogo->preferencias(), ElementsAre("CALIENTE", "SIN CREMA"));
+    EXPECT_EQ(preferencia(0)->text(), QStringLiteral("CALIENTE"));
+    EXPECT_EQ(preferencia(1)->text(), QStringLiteral("SIN CREMA"));
+    EXPECT_EQ(preferencia(2), nullptr);
+
+    // The presses go against the order of the list, and the note follows the presses.
+    preferencia(1)->click();
+    preferencia(0)->click();
+    pulsar(dialogo.get(), "cmdCargar");
+
+    EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+    EXPECT_EQ(dialogo->detalle, QStringLiteral("SIN CREMA\r\nCALIENTE"));
+}
+
+TEST_F(DialogDetalleComandaTest, BastaQueLaPreferenciaSeaDelProductoODeLaCategoria)
+{
+    // The category has no preference of its own: only the product's is offered.
+    abrir("AJIACO", "ENTRADAS");
+    ASSERT_THAT(dialogo->preferencias(), ElementsAre("SIN CREMA"));
+    EXPECT_EQ(preferencia(0)->text(), QStringLiteral("SIN CREMA"));
+    EXPECT_EQ(preferencia(1), nullptr);
+
+    // The product has none: only the category's is offered.
+    abrir("MONDONGO", "SOPAS");
+    ASSERT_THAT(dialogo->preferencias(), ElementsAre("CALIENTE"));
+    EXPECT_EQ(preferencia(0)->text(), QStringLiteral("CALIENTE"));
+    EXPECT_EQ(preferencia(1), nullptr);
+}
+
 TEST_F(DialogDetalleComandaTest, ElTecladoPegaSuTextoAlFinalSinSeparador)
 {
     // teclado() gives access to a shared hook, so it is replaced before the dialog needs it; the
@@ -138,4 +180,36 @@
     EXPECT_EQ(dialogo->detalle, QStringLiteral("NOTA ANTERIOR")) << "opening does not clear it";
 }
 
+TEST_F(DialogDetalleComandaTest, LaMismaVentanaSirveParaLaLineaSiguiente)
+{
+    abrir();
+    preferencia(2)->click();
+    pulsar(dialogo.get(), "cmdCargar");
+    ASSERT_EQ(dialogo->detalle, QStringLiteral("SIN SAL"));
+
+    // The next line brings its own preferences and an empty box; the note already accepted stays
+    // in detalle, since clearing it is left to the caller.
+    cargarLinea("AJIACO", "SOPAS");
+    dialogo->show();
+
+    EXPECT_THAT(dialogo->preferencias(), ElementsAre("CALIENTE", "SIN CREMA"));
+    EXPECT_EQ(nota()->toPlainText(), QString());
+    EXPECT_EQ(dialogo->detalle, QStringLiteral("SIN SAL"));
+
+    // The new note replaces the earlier one instead of being added to it.
+    nota()->insertPlainText(QStringLiteral("TIBIA"));
+    pulsar(dialogo.get(), "cmdCargar");
+
+    EXPECT_EQ(dialogo->detalle, QStringLiteral("TIBIA"));
+
+    // Back on the first line, whose list is longer, and left without accepting.
+    cargarLinea("BANDEJA PAISA", "PLATOS");
+    dialogo->show();
+    ASSERT_THAT(dialogo->preferencias(), ElementsAre("BIEN ASADA", "SIN CEBOLLA", "SIN SAL"));
+    preferencia(0)->click();
+    dialogo->reject();
+
+    EXPECT_EQ(dialogo->detalle, QStringLiteral("TIBIA"));
+}
+
 } // namespace
